The test for a stalled event stream claims that the host closes it, but it also passes when the host stops sending and leaves the connection open. It should fail unless the stalled stream really ends, because a connection left open keeps occupying a stream place.

The comment on the stalled stream says that it was closed and that draining it reaches its end, but the code does not establish this. `read_to_end` returns the text it has collected in two different situations: when the peer closes, and when no byte arrives within its time-out, which is 10 s by default. The caller gets the same kind of string either way. The two checks on `rest` then look only at its size and at the missing final tick, and both hold for a stream that merely went silent.

Suppose the host discards the frames of a slow stream but keeps its connection open, and 3 MB are already buffered. Today the drain collects those 3 MB, waits out 10 s of silence and returns. The size is below 32 MiB and the last tick is absent, so the test passes. With the distinction in place, the last `read_some` fails with "timed out", the drain reports that the connection was left open, and the test fails. If the host does close after the same 3 MB, the drain meets a zero-byte read and the test passes as before.

I put the drain in a small function, `read_to_close`, beside the other reading helper. It fills a string and returns whether the connection ended. Changing `read_to_end` itself is the wrong place, since it is shared and other tests only want the text. Lowering the size bound would not help either, because no byte count tells a closed stream from a quiet one.

A reset has to count as an end as well as a clean close, because a host that drops a connection with unsent data may surface as either. So any read error other than the time-out returns true. The text collected before the end is kept in `rest`, which leaves the existing size and final-tick checks meaningful: together they show that the stream was cut while it was behind, not after it had caught up. I use `EXPECT_TRUE` for the new check, so those two still report when it fails.

@@ -128,6 +128,18 @@
     seen.append(buf, *got);
   }
   return seen;
+}
+
+// Appends what is left on a connection to `rest`. True when the host ended the connection (a
+// close or a reset), false when it was still open after 10 s without a byte.
+bool read_to_close(platform::TcpConnection& connection, std::string& rest) {
+  char buf[4096];
+  for (;;) {
+    auto got = connection.read_some(buf, sizeof buf, 10'000);
+    if (!got) return got.error() != "timed out";
+    if (*got == 0) return true;
+    rest.append(buf, *got);
+  }
 }
 
 TEST_F(BrowserHostTest, AnswersInvokeOnlyWithTheSecretAndLoopbackNames) {
@@ -526,10 +538,11 @@
     ASSERT_NE(read_until(*reading, tick).find(tick), std::string::npos)
         << "the stream that kept reading was cut in round " << i;
   }
-  // The stalled one was closed: draining it reaches its end well short of everything.
-  const std::string rest = read_to_end(*stalled);
+  // The stalled one was closed: draining it reaches its end, not just a silence.
+  std::string rest;
+  EXPECT_TRUE(read_to_close(*stalled, rest)) << "the stalled stream was left open";
   // Far less than everything arrived, and the final tick is missing, so the stalled stream was cut
-  // and not merely slowed.
+  // while it was behind and not after it had caught up.
   EXPECT_LT(rest.size(), 32u * 1024 * 1024);
   EXPECT_EQ(rest.find("data: " + std::to_string(rounds - 1) + "\n"), std::string::npos);
 }
